The message action overlay is laid out once, when it opens, and stops matching its surroundings afterwards. If the window grows, the blurred picture keeps its old size and the conversation shows through sharply beside it. If "More..." flips to a taller page, the stack keeps its old height and the last entries are cut off, with no scroll bar to hint at them. While it is open, the overlay should keep covering the chat pane as the window is resized, show the conversation as it is laid out after a resize, and fit the stack to the page on display.

The overlay gets two things right at the moment it opens and does not maintain them. One is the backdrop, which `open()` grabs from the window, blurs, tints and hands to the constructor as a finished pixmap. The other is the height of `stack_`, which `place()` computes from the height the scrolled column wants. `place()` runs again only from `windowResized()`, and nothing ever replaces the backdrop.

For the backdrop the cause is in `paintEvent()`. It draws `backdrop_` at `placement_.blur.topLeft()` in the size it was taken. Take a window of 1000 by 700 without a pane rectangle that grows to 1200 by 800. `placement_.blur` becomes the whole 1200 by 800, but the pixmap still covers 1000 by 700, so a strip of 200 pixels on the right and one of 100 pixels at the bottom show the live chat without blur or tint.

With a pane rectangle there is a second cause. `place()` passes `options_.paneRect` unchanged, in the window coordinates of the opening. For a pane at 300, 60 with a size of 700 by 640 in that same window, the blurred rectangle stays 700 by 640 after the growth, although the pane itself has probably become 900 by 740. Stretching the picture alone would not help here, because the target rectangle is wrong too.

For the stack, the gap is in the page flip. The deferred lambda behind "More..." calls `build()`, `updateGeometry()` and `adjustSize()` on the scrolled column, but nobody tells the overlay. Suppose the first page wants 400 in total under a limit of 480, and the second wants 440. The stack stays 400 high, and because the scroll bar policy was set to `Qt::ScrollBarAlwaysOff` for the first page, 40 pixels are hidden without any hint. In the opposite direction a shorter page is left in a stack that is too tall.

I fix the stack from the overlay's side and not from the panel's. A direct call from the lambda would tie `MessageActionPanel` to its container and would miss the other reasons for a new height, such as a language change or a preview whose item reports a resize. Qt already announces all of these: the column receives a `QEvent::LayoutRequest` whenever its layout is invalidated. The overlay filters the events of the whole application, so it can react when that event is addressed to `panel_->parentWidget()`, which is the column, and call `place()`.

With that, the example of 440 gives a stack of 440 without a scroll bar. A page that wants 500 gives 480, and the policy becomes `Qt::ScrollBarAsNeeded`. The top edge does not move, because `placeMessageActionStack()` takes no content height. Calling `place()` there should not feed itself: it changes the geometry of the stack, and a plain resize does not invalidate the column's layout.

For the backdrop, the simplest remedy is to stretch the old picture over the new rectangle. It closes the gap at once, and on something blurred this strongly the distortion is acceptable for a moment. As a lasting state it is poor, since the chat wraps differently at the new width. Taking a new picture at every resize step would be accurate, but each one costs a render of the window and a full blur on the GUI thread. I combine the two: stretch at once, and take a new picture when no resize has arrived for 120 milliseconds. A single-shot timer that each resize restarts does exactly that.

The new picture cannot come from `window->grab()`, as `open()` does it, because by then the overlay is part of the window and would end up in its own backdrop. Hiding it for the grab is no option either, because a `WindowOverlay` gives the keyboard back when it hides. So I render the window's own background first and then its child widgets one by one, in stacking order, and stop at the overlay. Stopping there, and not merely skipping the overlay, matters for the full reaction picker: it probably lies above this layer as a later sibling and must not appear in the blur.

The children are rendered with `DrawChildren` but without `DrawWindowBackground`. With that flag Qt fills a widget's background even where the widget is meant to be transparent, so a see-through layer would paint over the page below it. The ratio, the blur strength and the tint have to match the first picture, so I move blur and tint out of `open()` into one helper that both paths use.

For the pane I assume that its left and top edges stay where they are and that its right and bottom edges follow the window. That suits a conversation beside a list of fixed width, which is probably the layout here. The rule needs the window size at opening, and since the class declaration lives in the header and should stay as it is, I keep that size as a dynamic property of the overlay. The pane is always computed from the original rectangle, so shrinking and growing again accumulates no error. If the window becomes too small for the pane, the rectangle is no longer valid and is dropped, and the whole canvas is blurred.

The fades need attention as well. While one runs, `stack_` is hidden and `paintEvent()` draws `stackImage_` at the stack's top left in its own size. If `place()` changes the size in that time, the image no longer matches the widgets. `place()` therefore grabs the image again when the stack is hidden, an image exists and the size has really changed. In the constructor no image exists yet when `place()` runs, so nothing is grabbed twice there.

The new picture is skipped when the overlay is closing or an action has been stored, since the layer is about to go away and the blur would be wasted. The timer is a child of the overlay, so it cannot fire after the overlay's destruction. When the picture has the size of the blurred rectangle, as it has right after opening, `paintEvent()` keeps the plain unscaled draw, so nothing looks different until a resize happens.

What I leave alone is where the stack sits. It still follows the anchor or the bubble rectangle given at the opening, clamped to the new canvas, because the overlay has no reliable way to know where the bubble has gone after the thread wraps anew. `placeMessageActionStack()` itself is unchanged as well, so tests that call it directly get the same results.

A test should open the overlay with the animation at zero, for an own message without `onInfo`, so that the second page has one entry more than the first. After the flip it should wait until the stack's height has grown and the last tile lies inside the stack. A second test should enlarge the window by 200 by 100 with a pane rectangle, check that `placement().blur` grows by the same amount, and check that a pixel in the new part of the pane is tinted, both at once and after the delay.

@@ -4,8 +4,10 @@
  * open() works out the placement, grabs and blurs the backdrop, and then builds the overlay, which
  * fades in as a still image before the live widgets take over. A chosen action is not run on the
  * spot: it is stored, the overlay goes away, and the destructor passes it to the event loop.
- * Dismissing fades out and runs nothing. The last class offers the quick reactions as an entry of
- * an ordinary menu.
+ * Dismissing fades out and runs nothing. While it is open the overlay keeps up with its
+ * surroundings: the stack takes the height of the page of actions on display, and the backdrop is
+ * stretched with the window at once and taken anew when the resizing rests. The last class offers
+ * the quick reactions as an entry of an ordinary menu.
  */
 #include "features/chat/actions/message_action_overlay.h"
 
@@ -44,6 +46,12 @@
 constexpr double kBlurSigma = 14;
 // In milliseconds. Zero or less skips both fades: the overlay then appears and goes at once.
 int animationDuration = 180;
+// How long the window's size has to rest, in milliseconds, before the backdrop is taken anew. Each
+// picture costs a render of the window and a blur, too much for every step of a drag.
+constexpr int kRetakeDelay = 120;
+// The dynamic property of the overlay that holds the window's size at its opening, the size that
+// the rectangles in its options refer to.
+constexpr char kOpenedSize[] = "openedSize";
 
 // A static inside a function is made at its first use, so a factory can be set without depending
 // on the order in which globals are initialised.
@@ -117,6 +125,59 @@
   return image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// ---- Backdrop.
+
+// Blurs and tints a picture of the window, for the first backdrop and for each later one alike.
+QPixmap frostedBackdrop(const QImage &grabbed) {
+  // The blur counts in device pixels, so the sigma grows with the screen's ratio: 14 becomes 28 at
+  // a ratio of 2, and the softness looks the same.
+  QImage blurred = gaussianBlur(grabbed, kBlurSigma * grabbed.devicePixelRatio());
+  blurred.setDevicePixelRatio(grabbed.devicePixelRatio());
+  {
+    QPainter tint(&blurred);
+    // Painting on an image with a ratio uses logical units, hence the size divided by it. The
+    // black veil is stronger in the dark theme.
+    tint.fillRect(QRectF(QPointF(0, 0), QSizeF(blurred.size()) / blurred.devicePixelRatio()),
+                  withOpacity(Qt::black, VemtorTheme::current().dark ? 0.36 : 0.22));
+  }
+  return QPixmap::fromImage(blurred);
+}
+
+// What lies under the layer in this area of its window. QWidget::grab() would include the layer
+// itself, and hiding the layer for the moment would give its keyboard focus away, so the window's
+// own background and its children are rendered one after the other.
+QImage grabBehind(const QWidget *layer, const QRect &area) {
+  QWidget *window = layer->window();
+  const qreal ratio = window->devicePixelRatioF();
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window->render(&picture, QPoint(), area, QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+  for (QObject *child : window->children()) {
+    // Children are kept in stacking order: from the layer on they lie above the backdrop, such as
+    // a picker opened over the layer.
+    if (child == layer) break;
+    auto *part = qobject_cast<QWidget *>(child);
+    if (!part || part->isWindow() || part->isHidden()) continue;
+    const QRect seen = part->geometry().intersected(area);
+    if (seen.isEmpty()) continue;
+    // Without DrawWindowBackground, which would fill a see-through child and hide what is below.
+    part->render(&picture, seen.topLeft() - area.topLeft(), seen.translated(-part->pos()),
+                 QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
+  return picture;
+}
+
+// The pane after the window went from the size `opened` to `canvas`: its left and top edges stay,
+// its right and bottom edges keep their distance to the window's. A pane of 700 x 640 in a window
+// that grows by 200 x 100 becomes 900 x 740. None when the window has no room left for it.
+std::optional<QRect> paneAt(QSize canvas, QSize opened, std::optional<QRect> pane) {
+  if (!pane) return std::nullopt;
+  const QRect now = pane->adjusted(0, 0, canvas.width() - opened.width(), canvas.height() - opened.height());
+  if (!now.isValid()) return std::nullopt;
+  return now;
+}
+
 // ---- The plain preview until the bubble's own is set.
 
 class PlainMessageItem : public ChatThreadItem {
@@ -236,8 +297,8 @@
                                                std::optional<QRect> bubbleRect, std::optional<QRect> paneRect,
                                                bool isMine) {
   // Pure geometry without any widget, so open() can call it for the backdrop's area before the
-  // overlay exists, and place() again at each resize. A bubble rectangle takes precedence over an
-  // anchor point; with neither, the stack is centred.
+  // overlay exists, and place() again at each resize and each new layout of the scrolled column. A
+  // bubble rectangle takes precedence over an anchor point; with neither, the stack is centred.
   MessageActionPlacement out;
   const QRect whole(QPoint(0, 0), canvas);
   // A missing pane, or one that lies outside the canvas, falls back to blurring the whole canvas.
@@ -401,7 +462,8 @@
     QTimer::singleShot(0, this, [this] {
       build();
       updateGeometry();
-      // The two pages differ in height, so the scrolled column takes its new size right away.
+      // The two pages differ in height, so the scrolled column takes its new size right away. The
+      // overlay sees the column's layout request and fits the stack around it.
       if (parentWidget()) parentWidget()->adjustSize();
     });
   });
@@ -464,19 +526,8 @@
       window->size(), QMargins(), options.anchor, options.bubbleRect, options.paneRect, options.look.isMine);
   // The backdrop is taken before the layer covers the window.
   const QImage grabbed = window->grab(placement.blur).toImage();
-  // The blur counts in device pixels, so the sigma grows with the screen's ratio: 14 becomes 28 at
-  // a ratio of 2, and the softness looks the same.
-  QImage blurred = gaussianBlur(grabbed, kBlurSigma * grabbed.devicePixelRatio());
-  blurred.setDevicePixelRatio(grabbed.devicePixelRatio());
-  {
-    QPainter tint(&blurred);
-    // Painting on an image with a ratio uses logical units, hence the size divided by it. The
-    // black veil is stronger in the dark theme.
-    tint.fillRect(QRectF(QPointF(0, 0), QSizeF(blurred.size()) / blurred.devicePixelRatio()),
-                  withOpacity(Qt::black, VemtorTheme::current().dark ? 0.36 : 0.22));
-  }
   auto *overlay =
-      new MessageActionOverlay(context, std::move(options), std::move(actions), QPixmap::fromImage(blurred));
+      new MessageActionOverlay(context, std::move(options), std::move(actions), frostedBackdrop(grabbed));
   overlay->show();
   // Comes after show(), as a hidden widget cannot hold the focus. From then on keys go to this
   // layer and not to the chat.
@@ -545,6 +596,20 @@
   // Escape closes the overlay before anything under it (the chat screen closes the conversation
   // on Escape) sees it: the filter installed last runs first.
   qApp->installEventFilter(this);
+  // windowResized() starts this timer and each further resize starts it over, so one picture is
+  // taken at the end of a drag.
+  auto *retake = new QTimer(this);
+  retake->setObjectName(QStringLiteral("messageActionRetakeTimer"));
+  retake->setSingleShot(true);
+  retake->setInterval(kRetakeDelay);
+  connect(retake, &QTimer::timeout, this, [this] {
+    // A layer that is on its way out needs no new picture.
+    if (closing_ || after_ || placement_.blur.isEmpty()) return;
+    backdrop_ = frostedBackdrop(grabBehind(this, placement_.blur));
+    update();
+  });
+  // place() measures the pane's growth against this size.
+  setProperty(kOpenedSize, size());
   // The stack needs its final size before it is grabbed, or the image would not match the widgets
   // that replace it.
   place();
@@ -609,8 +674,10 @@
 }
 
 void MessageActionOverlay::place() {
-  placement_ = placeMessageActionStack(size(), QMargins(), options_.anchor, options_.bubbleRect, options_.paneRect,
+  placement_ = placeMessageActionStack(size(), QMargins(), options_.anchor, options_.bubbleRect,
+                                       paneAt(size(), property(kOpenedSize).toSize(), options_.paneRect),
                                        options_.look.isMine);
+  const QSize before = stack_->size();
   stack_->setFixedWidth(kStackWidth);
   // Brings the layout up to date first, so the height measured below is not a stale one.
   stack_->layout()->activate();
@@ -623,9 +690,17 @@
   // its width from the message and the panel and keep it.
   scroll->setVerticalScrollBarPolicy(wanted > placement_.maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   stack_->setGeometry(QRect(placement_.topLeft, QSize(kStackWidth, std::min(wanted, placement_.maxHeight))));
-}
-
-void MessageActionOverlay::windowResized() { place(); }
+  // During a fade the still image stands for the hidden widgets, so it has to follow their size.
+  if (stack_->isHidden() && !stackImage_.isNull() && stack_->size() != before) stackImage_ = stack_->grab();
+}
+
+void MessageActionOverlay::windowResized() {
+  place();
+  // Until the timer fires, paintEvent() stretches the picture at hand over the new area.
+  if (auto *retake = findChild<QTimer *>(QStringLiteral("messageActionRetakeTimer"), Qt::FindDirectChildrenOnly))
+    retake->start();
+  update();
+}
 
 void MessageActionOverlay::animateTo(double end) {
   animation_->stop();
@@ -656,7 +731,15 @@
 void MessageActionOverlay::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setOpacity(progress_);
-  p.drawPixmap(placement_.blur.topLeft(), backdrop_);
+  const QSize taken = (QSizeF(backdrop_.size()) / backdrop_.devicePixelRatio()).toSize();
+  if (taken == placement_.blur.size()) {
+    p.drawPixmap(placement_.blur.topLeft(), backdrop_);
+  } else {
+    // The window has another size than when the picture was taken. Blurred as it is, it can be
+    // stretched for the moment, and no part of the chat shows through sharply.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(placement_.blur, backdrop_);
+  }
   if (stack_->isHidden() && !stackImage_.isNull()) {
     // Fading and growing from 98 % around the stack's centre.
     const double scale = 0.98 + 0.02 * progress_;
@@ -686,6 +769,9 @@
     dismiss();
     return true;
   }
+  // The panel's parent is the scrolled column. It is asked for a new layout whenever its height may
+  // have changed: the panel flipped its page, the language changed or the preview was resized.
+  if (event->type() == QEvent::LayoutRequest && watched == panel_->parentWidget()) place();
   return WindowOverlay::eventFilter(watched, event);
 }
 
